When the place chooser shows an unexpected place, or a place is missing from its list, there is no way to tell why. Places without a position are left out silently, OK is accepted on a list without names, and the final search goes by name only, so it can land on a different row. Please let the chooser explain itself on standard error when the environment variable VEMO_CHOOSER_TRACE is set and not empty: how each list was filled, how the dialog was closed, and what the search found. Without the variable, nothing is written and behaviour stays the same.

The chooser makes several decisions that leave no trace. fillNameList walks the place table from the chosen letter and puts a row into the list only when row.F3 is not 0, so a place without a position disappears without any count. It returns the number of names, but runChooser ignores that result, both for the first fill and after the show button.

The second silent step is in choosePlace. After OK it takes the text at line - 1, trims it, and hands only that name to showPlaceIn. Which row the name came from is already forgotten at that point. The search takes the first row at or after the name in the ORT order, so it can find a different row from the one that supplied the list entry. chosen becomes true whatever the search found.

Take a letter under which no place has a position. The list is all empty strings, and the pick list reports line 1 for an empty list. Today OK then gives name the value "", showPlaceIn runs with an empty key, and chosen is true. The user probably sees the first place of the whole table and has no hint why. With the trace on, the fill reports 0 listed, the close reports OK on line 1, a further message says that the chosen line has no name, and the last one gives the place that was shown, marked as not the chosen name.

The other case is a pair of namesakes, the first without a position and the second with one. The list holds one entry, from the second row, yet the search by name can stop at the first row. Today the two cannot be told apart from the outside. The new message gives the postal code and rowId of the place found and adds "without a position" when its F3 is 0, which points straight at the cause.

A smaller trap is the number field. Moving it does not refill the list; only the show button does. If the field stands at M while the list is still the one for A, OK takes a name under A. I therefore keep the letter the list was last filled for in a local variable and report it next to the letter in the field when the dialog closes. Both uses of the field need the same conversion from position to letter, so it moves into one small helper.

I want this off by default. fillNameList is also called in a loop by a benchmark and directly by tests, and unconditional output there would be noise. An environment variable fits better than a new preference, because the settings record has a fixed 127-byte layout in a saved file, which I do not want to touch for diagnostics. Reading the variable at each message costs almost nothing at this rate, and it lets a test switch the trace on and off within one process.

Showing the information in the dialog or in a message box is the alternative the window kit suggests. I decide against it because it would change what every user sees and what the kit records in its text cells, and a message box would need an extra key press. Refusing OK on an empty list would also be a change of behaviour rather than a diagnostic, so I leave that decision alone and only make the situation visible. Standard error does not disturb the graphics screen.

Names are code page 437 bytes, and writing them raw to a modern terminal would give garbage or invalid UTF-8. The trace therefore prints printable ASCII as it stands and every other byte as a hexadecimal escape. "Ölsnitz", whose first byte is 0x99 in that code page, comes out as "\x99lsnitz". That is less pretty than a conversion, but it is unambiguous about which bytes were compared, and that is what matters when two names differ only by an umlaut.

The report after the search needs some care. When nothing is at or after the key, showPlaceIn leaves the table at its end and shows nothing, so placeRecord may still hold an earlier place. I ask eof first and read placeRecord only when there is a current row. The whole check returns early when the trace is off, so an ordinary run does not make the additional table query. The other messages are still assembled when the trace is off, but that is a few short strings per fill or button, not per row.

The results must not move. The order of the list, the returned count, the name passed to showPlaceIn and the values of chosen and name all stay as they are; the only new work in the loop over the rows is a counter for those with F3 equal to 0. The message about a line without a name has to come before the search, because showPlaceIn keeps the display until a key is pressed and the explanation should already be there by then.

A test should capture standard error with the variable set and check the listed and left-out counts for a letter that has both kinds of row. It should also cover OK on a letter without names, and a pair of namesakes whose first row has no position. With the variable unset or empty, the captured output should be empty. The comment at the head of the source should mention the variable, since nobody would find it otherwise.

@@ -5,8 +5,14 @@
 //        |          |     --cancel--> chosen = false
 //        |          +--help--> help topic "Ortaussuchen"
 //        +------------------------+
+//
+// With the environment variable VEMO_CHOOSER_TRACE set and not empty, the chooser reports on
+// the standard error stream how each list was filled, how the dialog was closed and what the
+// search made of the chosen name.
 #include "places/chooser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "data/namekey.h"
@@ -21,12 +27,56 @@
 
 constexpr char kFirstLetter = 'A';
 
+// The letter the number field stands at.
+char letterAt(const WindowKit& kit) {
+  return static_cast<char>(fieldValue(kit, kLetter) + 64);
+}
+
+bool traceOn() {
+  const char* value = std::getenv("VEMO_CHOOSER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message) {
+  if (traceOn()) std::fprintf(stderr, "chooser: %s\n", message.c_str());
+}
+
+// Code page 437 text in quotes for the trace; bytes outside printable ASCII as \xNN.
+std::string traceText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Reports the place found for the chosen name. The search goes by the name alone, so it can
+// be another row than the one the list entry came from.
+void traceShown(const ProgramState& st, const std::string& name) {
+  if (!traceOn()) return;
+  if (eof(st.tables, kPlaceTable)) {
+    trace(traceText(name) + ": no place found, nothing shown");
+    return;
+  }
+  const PlaceRecord& place = st.placeRecord;
+  const std::string found = trimmedText(place.F2);
+  std::string message = traceText(name) + ": shown " + traceText(found) + ", postal code " +
+                        traceText(trimmedText(place.F1)) + ", row " + std::to_string(place.rowId);
+  if (found != name) message += ", not the chosen name";
+  if (place.F3 == 0) message += ", without a position";
+  trace(message);
+}
+
 // Opens the chooser over a list filled for A and waits for OK, cancel or help; the field
 // chosen and, for OK, the line (from 1) of the pick list.
 int runChooser(ProgramState& st, int& line) {
   WindowKit& kit = st.kit;
   setIndex(st.tables, kPlaceTable, "ORT");
-  fillNameList(st, kFirstLetter);
+  char listed = kFirstLetter;  // the letter the list is filled for
+  fillNameList(st, listed);
   int handle = 0;
   openWindow(kit, 10, 4, 70, 19, 49, 0x71, "Aussuchen", handle, &st.saveBuffer);
   printText(kit, handle, 9, 1, 0x71, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -50,11 +100,14 @@
     const FormEvent e = waitEvent(kit);
     if (!e.activated) continue;
     if (e.field == kShow) {
-      const char letter = static_cast<char>(fieldValue(kit, kLetter) + 64);
-      fillNameList(st, letter);
+      listed = letterAt(kit);
+      fillNameList(st, listed);
       resetPickList(kit, kNames);
     } else if (e.field == kOk || e.field == kCancel || e.field == kHelp) {
       line = fieldValue(kit, kNames);
+      const char* button = e.field == kOk ? "OK" : e.field == kCancel ? "cancel" : "help";
+      trace(std::string("closed by ") + button + ", line " + std::to_string(line) +
+            " of the names under " + listed + ", letter field at " + letterAt(kit));
       closeWindow(kit, handle);
       return e.field;
     }
@@ -68,7 +121,7 @@
   for (std::string& entry : list) entry.clear();
   TableStore& tables = st.tables;
   seekGe(tables, kPlaceTable, std::string(1, letter));
-  size_t count = 0;
+  size_t count = 0, withoutPosition = 0;
   PlaceRecord row;
   while (!eof(tables, kPlaceTable)) {
     retrieve(tables, kPlaceTable, row);
@@ -76,9 +129,13 @@
     if (row.F3 != 0) {
       if (count == list.size()) list.emplace_back();
       list[count++] = " " + getText(row.F2);
+    } else {
+      ++withoutPosition;
     }
     moveNext(tables, kPlaceTable);
   }
+  trace(std::string("names under ") + letter + ": " + std::to_string(count) + " listed, " +
+        std::to_string(withoutPosition) + " left out without a position");
   return static_cast<int>(count);
 }
 
@@ -88,8 +145,10 @@
   while ((field = runChooser(st, line)) == kHelp) showHelp(st, "Ortaussuchen");
   if (field == kOk) {
     name = trimBlanks(st.textLines[static_cast<size_t>(line - 1)]);
+    if (name.empty()) trace("no name in the chosen line, searching with an empty key");
     // By name whatever the name looks like ("Oy-Mittelberg" would be a postal code key).
     showPlaceIn(st, name, SearchIndex::Ort);
+    traceShown(st, name);
     chosen = true;
   } else {
     chosen = false;
